The tracers print every libbpf message on standard error, down to debug level, so a user cannot keep just the warnings. libbpf's usual `LIBBPF_LOG_LEVEL` variable has no effect, because our print callback ignores the level.

Please honour that variable with the values warn, info and debug, in any letter case. When it is unset or empty, everything is printed as today. An unrecognised value should be reported on standard error and also print everything. If a run ends in an error after messages were left out, say how many, so that the user knows where to look.

`libbpf_print_fn` receives the level of each message and throws it away with `(void)level`. Whatever the level is, the text goes straight to `vfprintf` on `stderr`. libbpf hands its callback debug messages as well as warnings, so a tracer that installs this function probably prints a lot of loading detail that matters only when loading goes wrong. The one remedy today is to redirect standard error, and that hides the warnings too.

libbpf already has a convention for this, the `LIBBPF_LOG_LEVEL` environment variable. Its library code consults the variable only in its default callback, though, and installing our own callback replaces that one. A user who knows libbpf and sets the variable therefore sees no difference. Supporting the same name and the same three words, compared with `strcasecmp`, is less surprising than inventing a name of our own.

A command-line option would be the other obvious route. It would need parsing in each tracer and a way to hand the result to the callback, which means a new declaration in `console.h`. Reading the environment keeps the feature next to the function that needs it, and every program that uses the callback gets it without changing its own code.

The default has to stay as it is. The comment in `console.h` says that every message at every level is written unchanged, and `console_test.cpp` calls the callback directly and keeps its return value. So `log_level_limit` returns `LIBBPF_DEBUG` when the variable is missing or empty, and then none of libbpf's three levels is filtered out. The header's sentence remains right for that default, but it should get a mention of the variable when the header is next touched.

libbpf orders its levels from `LIBBPF_WARN` through `LIBBPF_INFO` to `LIBBPF_DEBUG`, so the filter is a single comparison, `level > limit`. Take an info message with the text "libbpf: loaded" and a newline, while the variable is set to warn. The present function writes it and returns 15, the number of characters. The new one sees that info is above the warn limit, adds one to `left_out_messages` and returns 0 without writing anything. A warning in the same run still reaches `vfprintf` and returns its result. With the variable unset, the info message is written and 15 comes back, as now.

A misspelt value needs a decision. If "warning" were quietly treated as unset, the user would be left wondering why nothing changed. If it were treated as the strictest level, messages could disappear because of a typo. I prefer to print one line that quotes the value and lists the accepted words, and then to print everything. Since the limit is a function-local `static`, that line appears once, at the first libbpf message, and not before each message. The variable is also looked up only once, which suits a setting that is not expected to change during a run.

Filtering has a cost when something fails, because the left-out messages may be the ones that explain the failure. Someone who exported the variable long ago may not remember it. For that reason `finish_output` mentions the number of left-out messages when it is given an error. The three tracers all return through `-finish_output(err)`, so this is a natural place for the reminder. If warn is set, one info message was dropped and `err` is -2, the call still returns -2, but first it writes a line on standard error with the count 1 and the hint that debug shows them all. Today the same call returns -2 without such a line.

I keep that reminder out of the branch where only standard output failed. In that case `err` is 0 and the function returns `-output_errno`. libbpf's messages say nothing about a broken pipe or a full disk, and `output_failed` is the function that deals with such a failure. A successful run stays quiet too, because the user asked for less text and nothing went wrong. When nothing was left out, `mention_left_out_messages` returns at once, so a failing run without the variable prints what it prints today.

The counter is a plain `unsigned long`. The tracers probably load their objects and poll from one thread, and the count is only a hint for a person, so I see no need for an atomic. If a tracer ever calls libbpf from several threads, this is the piece to revisit.

Tests should pin down that each of the three words lets through its own level and the more severe ones, that "WARN" works like "warn", and that an empty value behaves like an unset one. They should also check that an unknown value gives exactly one complaint across two messages, and that `finish_output` mentions the count only for a nonzero `err`. Because the limit is fixed at the first message, each value needs its own process, for example a forked child that sets the variable before it first calls the callback.

@@ -7,14 +7,54 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+// libbpf's own variable. libbpf looks at it only in its default callback,
+// which libbpf_print_fn replaces, so it has to be honoured here.
+static constexpr char log_level_variable[] = "LIBBPF_LOG_LEVEL";
+
+static constexpr struct {
+	const char *name;
+	enum libbpf_print_level level;
+} log_levels[] = {
+	{ "warn", LIBBPF_WARN },
+	{ "info", LIBBPF_INFO },
+	{ "debug", LIBBPF_DEBUG },
+};
+
+// How many messages libbpf_print_fn didn't print because of the variable.
+static unsigned long left_out_messages = 0;
+
+// The least severe level to print, from the environment. Unset, empty or
+// unknown means everything; an unknown value is reported as well.
+static enum libbpf_print_level log_level_limit()
+{
+	const char *value = getenv(log_level_variable);
+	if (!value || !*value)
+		return LIBBPF_DEBUG;
+	for (const auto &known : log_levels) {
+		if (strcasecmp(value, known.name) == 0)
+			return known.level;
+	}
+	fprintf(stderr, "Unknown %s \"%s\" (expected warn, info or debug), printing everything\n",
+		log_level_variable, value);
+	return LIBBPF_DEBUG;
+}
+
 int libbpf_print_fn(enum libbpf_print_level level, const char *format, va_list args)
 {
-	(void)level;
+	// Looked up once, so an unknown value is reported once too.
+	static const enum libbpf_print_level limit = log_level_limit();
+	// libbpf numbers its levels from the most severe up.
+	if (level > limit) {
+		left_out_messages++;
+		return 0;
+	}
 	return vfprintf(stderr, format, args);
 }
 
@@ -96,6 +136,15 @@
 	}
 }
 
+// For a run that failed: the cause may be in a message that wasn't printed.
+static void mention_left_out_messages()
+{
+	if (!left_out_messages)
+		return;
+	fprintf(stderr, "libbpf messages left out by %s: %lu (debug shows them all)\n",
+		log_level_variable, left_out_messages);
+}
+
 int output_errno = 0;
 
 void output_failed()
@@ -110,7 +159,9 @@
 {
 	if (fflush(stdout) != 0 || ferror(stdout))
 		output_failed();
-	if (err)
+	if (err) {
+		mention_left_out_messages();
 		return err;
+	}
 	return -output_errno;
 }
